On Windows, a console event such as Ctrl+C that ends the run leaves the progress line on the console, because the descriptor given to `erase_on_interrupt` is ignored. The half-finished line stays, the cursor stays where it was, and whatever prints next continues from there. Please have the console row that holds the cursor cleared and the cursor put at its start when such an event ends the run while a progress line is noted. Where the descriptor does not lead to a console, the event should end the run as it does today. File removal and exit statuses must stay as they are.

`erase_on_interrupt` is an empty function here: it takes an `int` it does not even name, and the comment above it says that the console keeps its line after Ctrl+C. The handler therefore has nothing to go on. It enters the critical section, calls `DeleteFileW` if a file is pending, and calls `ExitProcess`. The progress code does pass a real descriptor when it first shows its line, and it passes -1 to withdraw it, so the information arrives and is dropped. The declared meaning of the function is that the line is erased if a signal ends the run, and Windows is the odd one out.

Take a console buffer 120 columns wide, with 42 characters of progress text on row 14 and the cursor at column 42. Today an interrupt removes the pending file and exits with `128 + 2`, which is 130. Row 14 still holds the 42 characters, and a shell prompt would probably start at column 42 of the same row. With the new code the handler fills 120 cells from column 0 of row 14 with spaces and moves the cursor to column 0 of that row. The exit status is still 130, since `status` is not touched.

The descriptor has to become something the Win32 console calls accept, so I convert it with `_get_osfhandle` from `<io.h>`, which belongs to the C runtime on Windows. I do this when the line is noted, not in the handler, so that the handler only reads a ready `HANDLE`. A negative descriptor never reaches `_get_osfhandle`, because the runtime treats it as an invalid parameter. It is stored as `INVALID_HANDLE_VALUE`, which is also the initial value and means that there is no line.

To erase the line, the obvious short form is a carriage return followed by the escape sequence that clears to the end of the line. I decide against it, because a Windows console interprets such sequences only when virtual terminal processing is enabled on it, and otherwise it can print them as text. Enabling that mode from the handler would mean changing a console setting just before exit. `GetConsoleScreenBufferInfo`, the two fill calls and `SetConsoleCursorPosition` work in either mode. They also bypass stdio, so the handler's thread cannot get stuck on a `FILE` lock that the main thread holds.

The attributes need filling as well as the characters. If the progress text uses a background colour, spaces alone would leave a coloured bar on the row. Filling with `wAttributes` gives the blank row the attributes the console would use for the next text written to it.

The handle belongs in `PendingFile`, because the lock that guards the handler's other state is already there, and the handler already holds that lock when it reads the state. Nothing in the contract of `erase_on_interrupt` asks for an enclosing `InterruptBlock`, unlike the two functions that deal with the file. It therefore takes a block of its own around the assignment. The critical section may be entered again by its owner, so this is harmless for a caller that is already inside a block. If the handler has the lock first, the caller waits there until the process ends, which is what the comment in the handler intends for new files too.

Order matters in the handler. The song file goes first and the line second, because a partial file left on disk is worse than an untidy row. When the window is closing or the user is logging off, Windows allows the handler only limited time, and a console call could be slow to return. With this order, a delay there cannot cost the removal of the file. I do not restrict the erasing to Ctrl+C and Ctrl+Break: on the other events it is merely of little use, and a separate case would add a branch for no benefit.

Not every descriptor leads to a console. If it refers to `NUL` or to a pipe, as some terminal emulators use, `GetConsoleScreenBufferInfo` fails and the helper returns at once. In that case the handler deletes the file and exits with the same status as today, and the text stays as it is. The call also needs read access to the console handle. The standard streams normally have that, but if the progress code opens its terminal write-only, this failure path would apply, so how `terminal_` is opened still has to be checked.

Two limits remain. Only the row with the cursor is cleared, so a progress text that wraps in a narrow window would keep its earlier rows; the progress code probably keeps the text to one row. The main thread also keeps running until `ExitProcess` stops it, so it could redraw the line in the short time after the erasing. Closing that gap would mean holding the lock around each progress write, which is a matter for the progress code.

Two existing comments become false and need to change with the code. The one at the top says that an event removes the song file and mentions nothing else, and the one on `PendingFile` speaks only of what the handler must remove. The comment about the console keeping its line goes away with the empty body it explains.

A test should run a child process attached to a console, have it write a text, note the descriptor, and then send it a console event. It should check that the row is blank, that the cursor is at column 0, and that the exit status is still 130. A second case should note the descriptor and then pass -1 before the event, and expect the text to survive. A third should note both a pending file and a descriptor open on `NUL`, and expect the file to be gone and the status to be unchanged.

@@ -1,9 +1,11 @@
 // What happens when a console event (Ctrl+C, Ctrl+Break, closing the window, logging off or
-// shutting down) ends the run on Windows: the song file being written is removed.
+// shutting down) ends the run on Windows: the song file being written is removed, and the
+// progress line is erased from the console.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <io.h>
 
 #include <string>
 
@@ -19,7 +21,8 @@
 constexpr UINT kInterruptedStatus = 128 + 2;
 constexpr UINT kHungUpStatus = 128 + 1;
 
-// What the handler must remove. Windows runs the handler on a thread of its own, so a lock,
+// What the handler must clean up: the file to remove, and the terminal whose progress line it
+// erases. Windows runs the handler on a thread of its own, so a lock,
 // not a signal mask, keeps it from running while a file is created or renamed and noted. A
 // critical section may be entered again by its owner, so that blocks may nest.
 struct PendingFile {
@@ -28,11 +31,29 @@
   CRITICAL_SECTION lock;
   wchar_t path[32768];  // the longest path Windows takes
   bool pending = false;
+  // Where the progress line is; INVALID_HANDLE_VALUE while there is none.
+  HANDLE terminal = INVALID_HANDLE_VALUE;
 };
 
 PendingFile& pending_file() {
   static PendingFile file;
   return file;
+}
+
+// Blanks the row of `terminal` that the cursor is on, and puts the cursor at its start. Done
+// with console calls, not with an escape sequence: a console may show that as text, unless it
+// was told to interpret such sequences.
+void erase_cursor_row(HANDLE terminal) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  // Fails where there is no console, as on a pipe or NUL: nothing can be erased there.
+  if (!GetConsoleScreenBufferInfo(terminal, &screen)) return;
+  const COORD start = {0, screen.dwCursorPosition.Y};
+  const DWORD width = static_cast<DWORD>(screen.dwSize.X);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(terminal, L' ', width, start, &filled);
+  // The colours too, or a coloured background would stay behind the blanks.
+  FillConsoleOutputAttribute(terminal, screen.wAttributes, width, start, &filled);
+  SetConsoleCursorPosition(terminal, start);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -54,6 +75,9 @@
   // Held until the process is gone, so that the main thread notes no new file meanwhile.
   EnterCriticalSection(&file.lock);
   if (file.pending) DeleteFileW(file.path);
+  // Only after the file, which matters more: Windows gives the handler little time when the
+  // window closes, and the console may be slow to answer.
+  if (file.terminal != INVALID_HANDLE_VALUE) erase_cursor_row(file.terminal);
   ExitProcess(status);
 }
 
@@ -94,7 +118,16 @@
   pending_file().pending = false;
 }
 
-// The console keeps its line as it is after Ctrl+C on Windows.
-void erase_on_interrupt(int) {}
+// Notes the handle behind the descriptor, which is what the console calls take. The caller need
+// not be inside an InterruptBlock, so the handle is set inside one here.
+void erase_on_interrupt(int descriptor) {
+  HANDLE terminal = INVALID_HANDLE_VALUE;
+  // The C runtime takes a negative descriptor for an invalid parameter, so it is not asked.
+  if (descriptor >= 0) {
+    terminal = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  }
+  const InterruptBlock block;
+  pending_file().terminal = terminal;
+}
 
 }  // namespace sngcut
